Presenting a controller always makes a visible presenter disappear, even when the new view is meant as an overlay with the presenter showing behind it. Presenters that pause or refresh in their disappear and appear callbacks then do so for a dialog that never hid them. Let host code choose this with the platform's messages modalPresentationStyle and setModalPresentationStyle:. Over full screen (5) and over current context (6) must leave the presenter appeared. Other values, including the default 0, present as today. A full-screen controller presented from such an overlay must also cover the presenter showing behind it, and closing it must bring both back.

In presentViewController the presented view gets the window's bounds and is added to the window. After that, one boolean, wasVisible, decides what the presenter hears. If the presenter is visible, it gets beginAppearanceTransition(false, animated) and later endAppearanceTransition, whatever kind of controller is going up. The code takes for granted that a presented view hides what lies under it.

That assumption fails for overlays. A dimmed dialog with a translucent background leaves the presenter's view on screen, because the presenter's view stays in the window throughout. The callbacks still say that the presenter has disappeared. A presenter that stops a timer in viewWillDisappear: or reloads in viewWillAppear: does that work for a dialog that never hid it, and the host has no way to say otherwise.

The platform already has a vocabulary for this, the modal presentation style, so I use its message names and numbers. Values 5 and 6, over full screen and over current context, are the two that keep the presenter appeared. Any other value is stored and read back but presents as today. That includes the sheet styles: the presented view always receives the full window bounds, so treating a sheet as covering the presenter matches the geometry used here.

The style needs somewhere to live. A C++ member would mean changing the class declaration, and a table keyed by controller would need cleaning up as controllers die. The class builder can declare an instance variable on the runtime class, so I store the style there as _modalPresentationStyle, and its lifetime is simply that of the object. Subclasses inherit it. The default of 0 relies on instance storage starting out zeroed, which is probably so but should be confirmed by a test on a new controller.

When a transition needs the style, it sends modalPresentationStyle instead of reading the variable directly. A runtime subclass can then override the getter and always answer 5, without calling the setter. This follows the rule in the file's opening comment, that callbacks go through send so that a registered override is the one that runs. The helper showsPresenter holds that question in one place.

The simplest solution would be to add the style test to wasVisible and stop there. That works for one overlay but breaks with a chain. Suppose A presents B as an overlay and B then presents C full screen. With the simple test, B disappears, but A stays Appeared although C now covers it too. A would go on running as if the user could see it, which is the opposite of the error I set out to fix.

So the boolean becomes a list. If the new controller covers its presenter, presentViewController walks from the presenter down through every presenter that is still showing behind an overlay, and collects the visible ones. The helper presenterBeneath takes one step of that walk. It returns the controller behind the given one, or null when the one in front is not an overlay, so the walk ends at the first full-screen presentation.

A container needs some care. If B is a navigation controller, the controller that presents C may be its child, and the style belongs to B, not to the child. The existing presentingViewController() already answers for a child with its container's presenter, so presenterBeneath starts there. It then asks that presenter for its presentedViewController(), which is the object whose style counts. I reuse that lookup instead of writing a second climb through the parents.

Closing needs the matching walk. Today closePresented computes reappear for the presenter alone: its state must be Disappeared and its view must still be in a window. I keep that condition exactly and apply it to each controller on the walk, collecting the result in revealed. A presenter that stayed Appeared under an overlay fails the Disappeared test, so it gets no appear messages when the overlay closes. No separate style check on the closing controller is needed.

That last point is deliberate. If closePresented skipped its work because the closing controller has style 5, a host that presented with 0 and changed the style afterwards would leave the presenter disappeared for good. Deciding by the presenter's recorded state avoids that. The style is still read afresh when the walk goes past an overlay, so changing it while the controller is up can alter when a controller further back is told, and hosts should set it before presenting.

Take A visible and B with style 0. Under the present lines the messages are A will disappear, B will appear, A did disappear, B did appear, and the new lines give the same, because covered holds only A. Now give B style 5. Under the present lines that message is not registered, so sending it stops the process, and without it A is told to disappear as before. Under the new lines covered is empty, and only B will appear and B did appear are sent.

For the chain, A is visible, B is up with style 5, and B presents C with style 0. The list is B, then A. The will messages go to B, A and C, and the did messages follow in the same order. When C closes, C will disappear comes first, then B and A will appear. C's view is removed, C did disappear follows, and B and A did appear come last. Under the present lines B would be the only one told, because A would already have disappeared when B went up.

The lists hold shared pointers, so an override that drops its last reference to a controller halfway through cannot leave a dangling entry. They are also fixed before the first message about the presenters goes out, just as wasVisible is read first today, because beginAppearanceTransition changes the very state that the walk tests. The completion timing and the links between the two controllers need no change, since the style concerns only who is told about visibility.

Tests should first pin the default: a new controller answers 0, and the four-message order stays as it is. They should then check that styles 5 and 6 leave the presenter Appeared through both presenting and dismissing, with no messages sent to it. The chain of A, B and C needs its order checked in both directions, once with B as a plain controller and once with a navigation controller's child presenting C. A runtime subclass that overrides the getter deserves a case as well.

@@ -2,9 +2,11 @@
  * Runs a controller through its life: the view is built on first use, and changes of visibility
  * run as begin/end pairs that send the will and did messages here and then to the children.
  * Presenting and dismissing link two controllers, move the presented view into or out of a window,
- * and interleave the two controllers' begin/end pairs. Callbacks go out through send, so an
- * override registered with the runtime is the one that runs. Such an override may drop references
- * to the controller, so the methods that send hold a shared_ptr to it meanwhile.
+ * and interleave the two controllers' begin/end pairs. The modal presentation style of the
+ * presented controller decides whether its presenter disappears or stays on screen behind it.
+ * Callbacks go out through send, so an override registered with the runtime is the one that runs.
+ * Such an override may drop references to the controller, so the methods that send hold a
+ * shared_ptr to it meanwhile.
  */
 #include "uikit/UIViewController.h"
 
@@ -32,6 +34,40 @@
 void msgDismiss(Object* self, SEL, bool animated, std::function<void()> completion) {
   vc(self)->dismissViewControllerAnimated(animated, std::move(completion));
 }
+
+// The values of the platform's modal presentation style that leave the presenter on screen behind
+// the presented view. Every other value, 0 (full screen) included, covers the presenter. The
+// presented view fills the window under all of them.
+constexpr NSInteger kStyleOverFullScreen = 5;
+constexpr NSInteger kStyleOverCurrentContext = 6;
+
+// The style is an instance variable of the runtime class, so subclasses inherit it and it lives as
+// long as the controller.
+Ivar styleIvar() {
+  static const Ivar ivar = class_getInstanceVariable(UIViewController::staticClass(), "_modalPresentationStyle");
+  return ivar;
+}
+NSInteger msgModalPresentationStyle(Object* self, SEL) { return object_getIvarValue<NSInteger>(self, styleIvar()); }
+// Any value is kept as given. Set it before presenting: the transitions read it as they run.
+void msgSetModalPresentationStyle(Object* self, SEL, NSInteger style) {
+  object_setIvarValue<NSInteger>(self, styleIvar(), style);
+}
+
+// Whether the presenter of `controller` stays on screen behind it. The style is asked for by
+// message, so a subclass may answer it with an override instead of setting it.
+bool showsPresenter(const std::shared_ptr<UIViewController>& controller) {
+  const auto style = send<NSInteger>(controller, "modalPresentationStyle"_sel);
+  return style == kStyleOverFullScreen || style == kStyleOverCurrentContext;
+}
+
+// The controller that shows behind `controller`, or null when nothing does. For a child this is
+// what shows behind its container, and the style that counts is that of the container, which is
+// the one the presenter presented.
+std::shared_ptr<UIViewController> presenterBeneath(const UIViewController& controller) {
+  auto presenter = controller.presentingViewController();
+  if (!presenter || !showsPresenter(presenter->presentedViewController())) return nullptr;
+  return presenter;
+}
 }  // namespace
 
 UIViewController::UIViewController(Class cls) : Object(cls) {}
@@ -41,6 +77,7 @@
 Class UIViewController::staticClass() {
   static const Class cls =
       ClassBuilder<UIViewController>("UIViewController", Object::staticClass())
+          .ivar<NSInteger>("_modalPresentationStyle")
           .method<&UIViewController::init>("init")
           .method<&UIViewController::view>("view")
           .method<&UIViewController::setView>("setView:")
@@ -58,6 +95,8 @@
           .imp("parentViewController", &msgParent)
           .imp("presentViewController:animated:completion:", &msgPresent)
           .imp("dismissViewControllerAnimated:completion:", &msgDismiss)
+          .imp("modalPresentationStyle", &msgModalPresentationStyle)
+          .imp("setModalPresentationStyle:", &msgSetModalPresentationStyle)
           .method<&UIViewController::presentedViewController>("presentedViewController")
           .method<&UIViewController::presentingViewController>("presentingViewController")
           .done();
@@ -193,13 +232,19 @@
     v->setFrame(window->bounds());
     window->addSubview(v);
   }
+  // The visible controllers that the new one hides: none when it shows its presenter, otherwise
+  // this one and, if this one is itself an overlay, those that show behind it.
   // Read before the transitions, because begin(false) makes isVisible() false. When a visible A
   // presents B, the order is A will disappear, B will appear, A did disappear, B did appear. A's
   // view stays in the window, which closePresented checks for later.
-  const bool wasVisible = isVisible();
-  if (wasVisible) beginAppearanceTransition(false, animated);
+  std::vector<std::shared_ptr<UIViewController>> covered;
+  if (!showsPresenter(controller)) {
+    for (std::shared_ptr<UIViewController> c = keep; c; c = presenterBeneath(*c))
+      if (c->isVisible()) covered.push_back(c);
+  }
+  for (const auto& c : covered) c->beginAppearanceTransition(false, animated);
   controller->beginAppearanceTransition(true, animated);
-  if (wasVisible) endAppearanceTransition();
+  for (const auto& c : covered) c->endAppearanceTransition();
   controller->endAppearanceTransition();
   completeLater(animated, std::move(completion));
 }
@@ -212,12 +257,17 @@
   controller->closePresented(animated);
   auto keep = selfController();
   controller->beginAppearanceTransition(false, animated);
-  const bool reappear = appearance_ == Appearance::Disappeared && view_ && view_->window();
-  if (reappear) beginAppearanceTransition(true, animated);
+  // Mirrors the walk in presentViewController. The state decides here, not the style of the
+  // closing controller: a presenter that stayed on screen is still Appeared and is left out, and
+  // one that was covered comes back even if the style has been changed since.
+  std::vector<std::shared_ptr<UIViewController>> revealed;
+  for (std::shared_ptr<UIViewController> c = keep; c; c = presenterBeneath(*c))
+    if (c->appearance_ == Appearance::Disappeared && c->view_ && c->view_->window()) revealed.push_back(c);
+  for (const auto& c : revealed) c->beginAppearanceTransition(true, animated);
   // viewIfLoaded avoids loading a view merely to remove it.
   if (auto v = controller->viewIfLoaded()) v->removeFromSuperview();
   controller->endAppearanceTransition();
-  if (reappear) endAppearanceTransition();
+  for (const auto& c : revealed) c->endAppearanceTransition();
   controller->presenting_.reset();
   presented_.reset();
 }
